A row for `runcases` can state the contents of a named file after the run, or that the name is absent. It has no way to state which files remain. If a program leaves a stray file behind and no row mentions its name, the case still passes. Let a `want` name that ends in "/" stand for a directory, and compare the names in that directory with the stated text, one per line, so that "./" covers the case's own directory. A missing directory must not pass as an empty one. Rows that use other names keep their meaning.

After the program has run, `runcases` loops over `c.want` and handles each name in one of two ways. If the value equals `absent`, it expects `fileexists` to be false. Otherwise it compares the result of `readfile` with the stated bytes. Both checks start from a name that the author of the row thought of. The loop never looks at the directory itself, so a file that the row does not name cannot make the case fail.

That matters for programs that write output files. Suppose a row creates `in` with "aaa" and wants `out` to hold "bbb". If the program also leaves `out.tmp` in the directory, the loop reads `out`, finds "bbb" and passes. The author could add `out.tmp` with `absent`, but only after guessing that exact name. What is missing is a way to state the whole set of names.

One option is to have `runcases` reject every file that a row names in neither `files` nor `want`. I decide against it, because existing rows may leave files that they deliberately do not mention, and those rows would start to fail. The check should apply only where a row asks for it. A new field in `clicase` would do that, but the struct is declared in the header and many tables fill it by position. The setup loop already reads a name ending in "/" in `files` as a directory, so using the same convention in `want` needs no new field and is easy to remember.

The stated value then has to be text, since `want` maps strings to strings. I use one name per line, each followed by a newline, and add "/" to the names of subdirectories so that they look as they do in `files`. Directory iteration has no defined order, so the names go through a `std::set<std::string>`, which gives byte order. The "/" is added before the name is inserted, so it takes part in the sorting: `a.b` comes before `a/`. In the example above, a row that also wants "./" to be "in\nout\n" gets "in\nout\nout.tmp\n" and fails, and the failure message shows the extra name. Without the stray file the two texts are equal.

The input files need attention when a row is written. They sit in the same directory as the output, so a row that states "./" has to list `in` as well as `out`, and also any file that a redirect creates there. Only direct entries are listed. The contents of a subdirectory `D` need their own `want` name "D/", which keeps each stated text short.

An empty directory gives an empty string, so an unreadable or missing directory must give something else. I use the `std::error_code` forms of the `std::filesystem` calls and return the error message in angle brackets. This text does not end in a newline, whereas every non-empty listing does, so the two cannot be confused. Wanting "D/" to be "" when `D` was never made therefore fails and shows the reason, probably "<No such file or directory>" on Linux. If `D` is a regular file, the trailing slash makes opening it fail too. The overloads that take an error code also keep such a failure inside the one case, where an exception would end the whole table.

The test for `absent` stays first, so "D/" with `absent` still goes to `fileexists` exactly as it does now. Names without a trailing "/" still reach `readfile`. The only rows whose meaning changes are those that already give a name ending in "/" a value other than `absent`. Such a row would pass a directory to `readfile` today, which is hardly useful, so there are probably none, but the tables still have to be checked for it. Calling `back()` also means that a `want` name must not be empty, as is already required of names in `files`.

A test should pin down a matching "./" listing, an empty subdirectory stated as "", and a subdirectory shown with its "/". It should also show that an extra file and a missing directory each produce a failure. The header's comment describes `want` only as files or `absent`, so I explain the directory form in the comments next to the code that implements it.

@@ -1,6 +1,8 @@
 /*
  * Turns each table row into one shell run and checks the outcome. runcases fills a temporary
  * directory, expands the @ marks with its path, and goes through runin and shellargs to runprog.
+ * A name in want that ends in "/" is a directory, and its value lists the names in it, so a row that
+ * states "./" also fails on files that the program leaves behind unasked.
  * everyhelpsection runs nothing itself: it builds rows for runcases from the help sources that
  * helptext reads.
  */
@@ -8,6 +10,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 const program mutar{MUTAR_BIN, "\r\nMutar v4.0 - by the Mutar authors\r\n\r\n"};
 const program mutarm{MUTARM_BIN, "\r\nMutarM v4.0 - by the Mutar authors\r\n\r\n"};
@@ -24,6 +30,29 @@
     else
       s += c;
   }
+  return s;
+}
+
+// The names in the directory at path as text that a row can state: one per line, in byte order, a
+// subdirectory with "/" after its name as in clicase::files. Only direct entries are listed, and an
+// empty directory gives "". When the directory cannot be read, the result is the reason in angle
+// brackets; it has no newline at its end, so it never equals a listing.
+std::string listing(const std::string& path) {
+  std::error_code ec;
+  // The set sorts the names, since a directory is read in no particular order.
+  std::set<std::string> names;
+  std::filesystem::directory_iterator it(path, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // An entry whose type cannot be found out is listed without the slash.
+    std::error_code typeerror;
+    if (it->is_directory(typeerror)) name += "/";
+    names.insert(name);
+  }
+  if (ec) return "<" + ec.message() + ">";
+  std::string s;
+  for (const std::string& name : names) s += name + "\n";
   return s;
 }
 
@@ -67,9 +96,13 @@
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.prog->banner + expand(c.err, dir));
+    // A listing covers everything in the directory, so a row that states "./" must name the files
+    // written above as well. Here too names must not be empty.
     for (const auto& [name, bytes] : c.want) {
       if (bytes == absent)
         EXPECT_FALSE(fileexists(dir.file(name))) << name;
+      else if (name.back() == '/')
+        EXPECT_EQ(listing(dir.file(name)), bytes) << name;
       else
         EXPECT_EQ(readfile(dir.file(name)), bytes) << name;
     }
